The runner benchmark times its four write phases without checking what became of the records. A record that the store refuses, keeps the old line for, or rejects for its length is counted in the rate like one that was written, so the bench can print a good figure for work it did not do. Have each write phase say so when its records do not all end the way the phase is meant to measure: new lines in the first three, replaced lines in the overwrite. A healthy run should print what it prints today.

The four write phases call a Set routine to fill a global record buffer and then a writer to store it, and they throw away both return values. The Set routines return false when the length does not match the buffer, and RGaiyoADD returns a WriteResult that distinguishes Created, Appended, Replaced, Kept and Refused. Neither outcome raises an exception, so a phase in which nothing is stored looks exactly like one in which everything is. For a benchmark that is a wrong result, because a refusal does less work than a write and gives a flattering rate.

The ignored Set result has a second effect. When Set_SE_Rec refuses a record, gSERec still holds the one before it, because a refused copy leaves the buffer unchanged. The present lines go on to call RShosaADD anyway, with the racecourse code of the new record and the contents of the old one. At best that writes an earlier runner again, and at worst it hands the writer a mismatched pair. Neither is the work that the phase claims to time, so a record that fails to load must not reach the writer.

The only check today is the lookup of each horse's latest run at the end. It notices a horse with no runs at all, but each horse runs five times, so a single lost runner line leaves four others and the lookup still succeeds. It also cannot judge the overwrite phase, because the lines from the first pass are enough to satisfy it. The race and horse phases have no check of their own in these lines.

Take the overwrite phase with a second set of runner records whose MakeDate is older than the stored one, say 20241230 against 20241231. The runner writer probably keeps the newer line, as the race writer does, so all 45,000 calls would return Kept. Under the present lines the phase prints a rate, every horse is still found, and nothing else appears. Under the new lines the same input prints "only 0 of 45000 records ended as they should" after the phase name, followed by 0 added, 0 replaced, 45000 kept, 0 refused and 0 not loaded.

A smaller failure shows the other side. If one record in the first runner phase is a byte short, the present lines pass the previous runner to RShosaADD and say nothing. With the new lines that record is not written, and the phase reports 44999 of 45000 with 1 not loaded, provided the rest are added. In the overwrite phase the matching record then has no stored line to replace, so it ends as added and that phase reports 44999 of 45000 as well. Both messages are correct, since that phase did one append among its overwrites.

I could use the existing written() helper, which is true for Created, Appended and Replaced. That is too loose here, because the phases are named after different kinds of work. A record in the empty-store phase that replaces a line means two records share a key or the store was not empty, and an overwrite that appends means the first pass lost a line. So I count the outcomes separately and let each phase name the count it expects: added for the first three, replaced for the last.

Throwing on the first bad result is the other option. I prefer a printed line, because a full breakdown tells more than the first failure does, and the latest-run check is already described as something that is reported. An exception would also stop the later phases, whose figures may still be useful for finding the cause. A StoreError from file access is not caught here and passes through as before.

The counting happens inside the timed body, so it has to be cheap. It is one branch on a bool and one switch that increments an int, which is negligible beside a file write. The printing takes place after bench::phase returns and stays outside the measured time. When the expected count equals the number of records the report function returns at once, so the output of a healthy run does not change.

I know that RGaiyoADD returns WriteResult. UmamasADD and RShosaADD probably do too, since the race, payout and registration writers all share that convention, but this still has to be checked against their declarations. I also rely on bench::phase calling its body once per index. The first three phases assume an empty store, which the comment at the top of the file already promises. If another case had left lines behind, the new message would point that out.

There is no separate test to write for this, but a trial by hand should pin down three things. An unmodified run prints no extra line. An older second MakeDate makes only the overwrite phase complain, with the kept count filled in. A record cut short is counted as not loaded and its writer is not called. The five counts in a message should add up to the number of records in the phase, because each record takes exactly one branch.

@@ -1,6 +1,7 @@
 // Runner lines: one year of 45,000 runner records (with their race and horse records first) into
 // an empty store; every runner write also touches its race's month file, the sire result line and
-// the horse's race index.
+// the horse's race index. A write phase whose records do not all end as it means to time them
+// prints how they ended.
 #include "bench_main.h"
 
 #include "platform/numfmt.h"
@@ -77,6 +78,38 @@
     return b.bytes();
 }
 
+// How the records of one write phase ended. The Set routines and the writers tell of a record that
+// was not stored by their return values alone.
+struct WriteTally {
+    int added = 0;     // Created or Appended
+    int replaced = 0;
+    int kept = 0;
+    int refused = 0;
+    int notLoaded = 0; // refused by the Set routine, so never given to the writer
+
+    void count(WriteResult r)
+    {
+        switch (r) {
+        case WriteResult::Created:
+        case WriteResult::Appended: ++added; break;
+        case WriteResult::Replaced: ++replaced; break;
+        case WriteResult::Kept: ++kept; break;
+        case WriteResult::Refused: ++refused; break;
+        }
+    }
+};
+
+// Prints the tally of a phase of n records unless all of them ended as the phase means to time;
+// `asMeant` is the count of those that did.
+void reportShortfall(const char* phase, int n, int asMeant, const WriteTally& t)
+{
+    if (asMeant == n)
+        return;
+    std::printf("  %s: only %d of %d records ended as they should "
+                "(%d added, %d replaced, %d kept, %d refused, %d not loaded)\n",
+                phase, asMeant, n, t.added, t.replaced, t.kept, t.refused, t.notLoaded);
+}
+
 void run()
 {
     const int races = kDays * kRaces;
@@ -99,22 +132,38 @@
     const auto jcd = [](const QByteArray& rec) { return QString::fromLatin1(rec.mid(19, 2)); };
 
     // The race and horse records are written before any runner record.
+    WriteTally raTally;
     bench::phase("RA write", races, [&](int i) {
-        Set_RA_Rec(ra[i], ra[i].size(), gRARec);
-        RGaiyoADD(jcd(ra[i]));
+        if (Set_RA_Rec(ra[i], ra[i].size(), gRARec))
+            raTally.count(RGaiyoADD(jcd(ra[i])));
+        else
+            ++raTally.notLoaded;
     });
+    reportShortfall("RA write", races, raTally.added, raTally);
+    WriteTally umTally;
     bench::phase("UM write", kHorses, [&](int i) {
-        Set_UM_Rec(um[i], um[i].size(), gUMRec);
-        UmamasADD();
+        if (Set_UM_Rec(um[i], um[i].size(), gUMRec))
+            umTally.count(UmamasADD());
+        else
+            ++umTally.notLoaded;
     });
+    reportShortfall("UM write", kHorses, umTally.added, umTally);
+    WriteTally seTally;
     bench::phase("SE write, empty (SD, .udx)", n, [&](int i) {
-        Set_SE_Rec(se[i], se[i].size(), gSERec);
-        RShosaADD(jcd(se[i]));
+        if (Set_SE_Rec(se[i], se[i].size(), gSERec))
+            seTally.count(RShosaADD(jcd(se[i])));
+        else
+            ++seTally.notLoaded;
     });
+    reportShortfall("SE write, empty (SD, .udx)", n, seTally.added, seTally);
+    WriteTally se2Tally;
     bench::phase("SE overwrite (SD, .udx)", n, [&](int i) {
-        Set_SE_Rec(se2[i], se2[i].size(), gSERec);
-        RShosaADD(jcd(se2[i]));
+        if (Set_SE_Rec(se2[i], se2[i].size(), gSERec))
+            se2Tally.count(RShosaADD(jcd(se2[i])));
+        else
+            ++se2Tally.notLoaded;
     });
+    reportShortfall("SE overwrite (SD, .udx)", n, se2Tally.replaced, se2Tally);
     int found = 0;
     // Each horse ran five times, so a lookup that finds nothing for any of the 9,000 is reported
     // below.
